The Windows test host spells out the same steps more than once: both command cases repeat the heading, the choice of active view and the choosing of the item, and the init and unload steps repeat how an answering procedure is called. Say each of these sequences once, so a further case is easy to add and cannot drift. The printed output must stay exactly as it is.

`runCommandWithoutDocument` and `runCommandWithRaise` have the same skeleton: print a heading that begins with "command, ", set `testViewer().activeView`, then call `chooseItem(core, "ZORV:Ortheo")`. They really differ only in the wording of the heading, the view, and what the raise case does around the command, namely arming a fault and printing the frames. Likewise, `initialise` and `unload` both resolve a callback as `host::AnswerProc` and pass it to `host::callPlugin`, with the same long expression. A third command case would mean copying the skeleton again, and a slip in a copy could leave the view set by the previous case in place.

I give each sequence one helper. `runCommand` takes the circumstance and the view, and `callAnswerProc` takes the callback and returns its `Bool16`. I keep `runCommandWithoutDocument` and `runCommandWithRaise` as named steps, because their names say what each case is for and the raise case still has work of its own. A single function with an optional fault and a flag for printing frames would move those differences into parameters and be harder to read. I also leave `chooseItem` outside `callAnswerProc`: it calls a `host::ClientProc`, which takes client data and answers nothing, so covering both would need a template for little gain.

The output has to stay the same, since it is compared with an expected run. With "no active document" and `host::kNoHandle`, the present code prints "command, no active document:" and chooses the item with no view active; `runCommand` builds the same line from "command, %s:" and sets the same view. With "AcroView 48 raising" and `kActiveView`, the line is again "command, AcroView 48 raising:", and `printFrames` still follows the command. For init and unload, the answer is still stored before the `printf`, so the plug-in's own log lines keep their place ahead of "init answered" and "unload answered".

One order does change. In the raise case the fault is now armed before the heading is printed and the view is set, where today it is armed after both. `injectFault` counts calls of the operation from the moment it is armed, and neither the `printf` nor the assignment to `activeView` calls a host operation. The first call of AcroView 48 after arming is therefore still the one the command makes. Arming must stay ahead of `runCommand`, because afterwards the command has already finished. In `initialise`, the call log is still cleared before the plug-in runs, so the recorded viewer calls are those of init alone.

No new check is needed, because the existing comparison of the printed facts already covers both command cases and both answers. What it should pin down is that the two headings, the frame counts after the raise and the init and unload answers are unchanged. The helpers sit beside the functions that use them, and those functions keep their signatures, so their callers need no change.

@@ -63,9 +63,15 @@
     }
 }
 
+// Calls a procedure of the plug-in that takes nothing and answers a truth
+// value, as init and unload do.
+host::Bool16 callAnswerProc(host::Core& core, host::Callback procedure) {
+    return host::callPlugin(core.callbacks().resolve<host::AnswerProc>(procedure));
+}
+
 void initialise(host::Core& core, host::Callback init) {
     core.calls().clear();
-    const host::Bool16 answer = host::callPlugin(core.callbacks().resolve<host::AnswerProc>(init));
+    const host::Bool16 answer = callAnswerProc(core, init);
     std::printf("init answered %u; the viewer calls it made:\n", answer);
     printViewerCalls(core.calls());
 }
@@ -92,22 +98,26 @@
                 errors.framesPopped(), errors.frameDepth(), errors.raisedCount());
 }
 
-void runCommandWithoutDocument(host::Core& core) {
-    std::printf("command, no active document:\n");
-    testViewer().activeView = host::kNoHandle;
+// Runs the command with `view` as the active view, under a heading that
+// names the circumstance.
+void runCommand(host::Core& core, const char* circumstance, host::Handle view) {
+    std::printf("command, %s:\n", circumstance);
+    testViewer().activeView = view;
     chooseItem(core, "ZORV:Ortheo");
 }
 
+void runCommandWithoutDocument(host::Core& core) {
+    runCommand(core, "no active document", host::kNoHandle);
+}
+
 void runCommandWithRaise(host::Core& core) {
-    std::printf("command, AcroView 48 raising:\n");
-    testViewer().activeView = kActiveView;
     core.calls().injectFault(host::TableId::AcroView, 48, 1);
-    chooseItem(core, "ZORV:Ortheo");
+    runCommand(core, "AcroView 48 raising", kActiveView);
     printFrames(core.errors());
 }
 
 void unload(host::Core& core, host::Callback unloadProc) {
-    const host::Bool16 answer = host::callPlugin(core.callbacks().resolve<host::AnswerProc>(unloadProc));
+    const host::Bool16 answer = callAnswerProc(core, unloadProc);
     std::printf("unload answered %u\n", answer);
 }
 
